The board redraw test decides whether a full redraw has wiped everything outside the grid by looking at two pixels: one in the outline past the last column, one in the middle of the off-board animal. A redraw that wiped short and left that animal's outer outline on screen would still pass. After a tick, ReDraw and Paint, the test should require the face colour throughout the area right of column 420 where these animals are drawn, and first confirm that the outer outline was there. A failure should say where the leftover is and what colour it has.

The test puts one herbivore on cell (21, 11) and one on cell (23, 11), redraws, removes both, sends the redraw under test and then asks ShowsFace about two points. Those points are kPastLastColumn at (421, 210) and kOffBoard at (450, 210). According to the comment above the constants, the animal on cell (23, 11) covers columns 438 to 461, so for that animal the test looks at one interior pixel out of a width of 24 columns.

The gap matters because of how the clear works. GdiDrawContext remembers the bounds of what its shapes touched and wipes those bounds on Clear, while the pen reaches outside each shape's box. If the bounds left out that reach, the right edge of the wiped area would fall short of column 461. The point at column 421 would not reveal this, because it lies well inside the bounds that cover both animals. Column 450 would not reveal it either.

Take a redraw that leaves only (461, 210) in the outline colour. Under the present lines, (421, 210) and (450, 210) both show the face colour, both checks pass and the leftover goes unnoticed. Once the whole area is examined, the same redraw fails and the message names (461, 210) and the colour found there. For a redraw that wipes properly, both versions pass without printing anything.

I considered adding a few more sample points, such as the left and right edges. That would only move the blind spot: a leftover row at the top or bottom of the animal would still slip through. Comparing a rectangle costs little more code and matches what the test claims to establish, namely that nothing drawn outside the grid stays. I therefore take columns 421 to 461 and rows 190 to 229, which is 41 by 40 pixels, or 1640 in total. The rows are centred on the row already sampled and leave room above and below the animals.

The left limit has to be column 421, not 420. The outline reaches both columns, but the lines I rely on only establish that column 421 shows the face colour after a wipe, because that is the pixel the existing check reads. Whether the grid itself draws anything in column 420 is a separate question, and I do not want the new check to rest on a guess about it. The right limit is kOffBoardRight, which main probably compares with the report list's left edge already, so the list should not intrude.

Calling GetPixel on the window's device context for 1640 pixels, possibly many times over, can be very slow under desktop composition. I copy the rectangle once with BitBlt into a compatible bitmap and read the pixels from that memory device context. This uses only GDI, which the test already depends on. If the copy cannot be made, the pixels read will not be the face colour in any ordinary setup, so the check fails instead of passing silently.

The screen may lag a little behind the dialog's drawing, so one comparison right after SendMessageA could fail for no good reason. The new check therefore looks up to 100 times with 20 ms between attempts and stops at the first clean copy. It remembers only the latest leftover, so the message describes what is still on screen at the end and not a passing state. On success it normally returns after the first copy, and so adds hardly any time to the run.

A wipe check proves nothing about pixels that were never drawn, so the outer edge needs a check before the animals are removed. I expect (461, 210) not to show the face colour at that point. This follows from what the test already requires: (421, 210) is the last column of the outline of the animal on cell (21, 11), and the animal on cell (23, 11) is the same shape 40 columns further right. The new point has the same place in its outline as the old one.

The existing checks on the two points stay as they are, with their texts. They say in plain words which animal was left behind, which helps when the failure is large. The new message adds the position and the raw COLORREF value, printed as eight hexadecimal digits, so pure blue reads 0x00FF0000. I print the COLORREF as it is, because that is the form in which GetPixel and GetSysColor deliver it. The comment at the top of the file should also say that a whole strip is compared, since it describes what the test covers.

The same routine serves a tick, ReDraw and Paint, so all three get the wider check without any change to the loop in main. The world is empty when each redraw under test is sent, so a tick has no animal to draw back into the strip. I add no expectation about rows further down or about the area below the grid, because the board's extent there would first have to be checked.

@@ -2,13 +2,15 @@
 // its own as the program would, and checks that each full redraw of the board (a tick,
 // ReDraw, Paint) leaves nothing on screen that was drawn outside the grid
 // before it: neither the part of an animal's outline that reaches past the
-// last column nor an animal standing off the board. The world is changed only
+// last column nor an animal standing off the board, on any pixel of a strip
+// right of the board around the animals' row. The world is changed only
 // while the dialog waits for messages, between messages sent to it.
 // Prints "FAIL: ..." for each difference; exit code 0 when there is none.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/timers.h"
@@ -25,6 +27,11 @@
 constexpr POINT kPastLastColumn{421, 210};
 constexpr POINT kOffBoard{450, 210};
 constexpr LONG kOffBoardRight = 462;
+constexpr POINT kOffBoardEdge{kOffBoardRight - 1, 210};
+
+// What both animals draw from column 421 on lies in this strip, with room
+// above and below; a full redraw without them leaves it all in the face colour.
+constexpr RECT kStrip{kPastLastColumn.x, 190, kOffBoardRight, 230};
 
 COLORREF Shown(HWND dialog, POINT at) {
   UpdateWindow(dialog);
@@ -48,6 +55,54 @@
   return false;
 }
 
+struct Leftover {
+  POINT at;
+  COLORREF colour;
+};
+
+// The first pixel of the strip, row by row, that does not show the face
+// colour; none when they all do. The strip is copied off the screen in one
+// piece, since reading the screen pixel by pixel can be very slow.
+std::optional<Leftover> FindLeftover(HWND dialog) {
+  UpdateWindow(dialog);
+  const int width = kStrip.right - kStrip.left;
+  const int height = kStrip.bottom - kStrip.top;
+  HDC dc = GetDC(dialog);
+  HDC copyDc = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ original = SelectObject(copyDc, copy);
+  BitBlt(copyDc, 0, 0, width, height, dc, kStrip.left, kStrip.top, SRCCOPY);
+  const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+  std::optional<Leftover> found;
+  for (int i = 0; i < width * height && !found; ++i) {
+    const POINT at{i % width, i / width};
+    const COLORREF colour = GetPixel(copyDc, at.x, at.y);
+    if (colour != faceColour) {
+      found = Leftover{{kStrip.left + at.x, kStrip.top + at.y}, colour};
+    }
+  }
+  SelectObject(copyDc, original);
+  DeleteObject(copy);
+  DeleteDC(copyDc);
+  ReleaseDC(dialog, dc);
+  return found;
+}
+
+// Checks that the whole strip comes to show the face colour within two seconds.
+void CheckStripWiped(HWND dialog, const std::string& redrawName) {
+  std::optional<Leftover> leftover = FindLeftover(dialog);
+  for (int i = 1; i < 100 && leftover; ++i) {
+    Sleep(20);
+    leftover = FindLeftover(dialog);
+  }
+  if (leftover) {
+    char text[80];
+    std::snprintf(text, sizeof text, " leaves COLORREF 0x%08lX at (%ld, %ld)", leftover->colour,
+                  leftover->at.x, leftover->at.y);
+    Check(false, redrawName + text);
+  }
+}
+
 struct Redraw {
   const char* name;
   UINT message;
@@ -62,6 +117,8 @@
         std::string("before ") + redraw.name + ": no outline right of the last column");
   Check(ShowsFace(dialog, kOffBoard, false),
         std::string("before ") + redraw.name + ": the animal off the board is not shown");
+  Check(ShowsFace(dialog, kOffBoardEdge, false),
+        std::string("before ") + redraw.name + ": no outline on the off-board animal's last column");
 
   world.RemoveHerbivore(1);
   world.RemoveHerbivore(0);
@@ -70,6 +127,7 @@
         std::string(redraw.name) + " leaves the outline right of the last column");
   Check(ShowsFace(dialog, kOffBoard, true),
         std::string(redraw.name) + " leaves the animal that stood off the board");
+  CheckStripWiped(dialog, redraw.name);
 }
 
 }  // namespace
